The island map picture test spells out the conversion from scene place to pixel at every colour it reads, and states the number and base checks once for open points and again for closed ones. The lagoon check even uses raw pixel numbers. Make these read-backs shorter and consistent, so the expected picture is easy to follow and adjust. Every existing check must keep its position and expected colour.

The checks all ask the same question: what colour does the picture have at a given scene place? Today each read writes the answer out as `run.harness.PixelRgb(PixelX(...), PixelY(...))`, so the coordinates that matter are buried in conversion calls. The lagoon check skips the conversion and passes `683, 450 - 40` directly, which hides that it looks at the map's origin, 40 units up. The star check computes `p.x - 30.0f + 30.0f * k` and `p.z + 40.0f` twice, once for `underFlag` and once for the read, and the two must agree or the flag exclusion covers the wrong spot.

I want a small local lambda, `rgbAt`, that takes x and z in scene units and returns the pixel's colour. It belongs beside `underFlag`, which already takes the same pair of floats, and it captures `run`, so no call has to pass the harness. A file-level function would need the harness as an extra argument at each call for no gain, since the reads it serves are all in this test. `PixelX` and `PixelY` keep their job and are simply called from one place in these checks.

The loop over the 20 points also repeats itself. Its two branches make the same two checks on `centre` and `base` and differ only in the expected colour. With an `isOpen` value for `i < 3`, each check is written once and picks `kNumber` or `kBase` for an open point and `kIsland` for a closed one. Closed points then skip the star loop, as they do now. For `i` equal to 7, both the present and the new lines expect `kIsland` at both places and read no star. For `i` equal to 1 and `k` equal to 0, both read the star at `p.x - 30`, `p.z + 40`, unless the flag covers it. The `k` equal to 1 star of that point is still left out, because it is the one in flight and has its own check further down.

The lagoon read is the one place where the arguments change form. `rgbAt(0.0f, 40.0f)` must land on column 683 and row 410, as the literals do. That holds if `PixelX` puts x 0 at column 683 and `PixelY` puts z 0 at row 450, which fits the harness's 1366 by 900 window but has to be confirmed at their definitions. The flag reads pass the same float expressions as before, so their rounding is unaffected.

No new case is needed, because the test itself pins the behaviour: the same pixels are compared with the same colours, and the streamed messages still carry the point index and the colour read. The one visible difference is in a failure's printed expression, which now shows the choice on `isOpen` instead of a single colour name. The streamed index still tells which side applies.

@@ -71,40 +71,41 @@
   auto underFlag = [&](float x, float z) {
     return x > fx + 24.0f * fs && x < fx + 66.0f * fs && z > fz - 16.0f * fs && z < fz + 32.0f * fs;
   };
+  // The picture's colour at a place of the scene.
+  auto rgbAt = [&](float x, float z) { return run.harness.PixelRgb(PixelX(x), PixelY(z)); };
   for (int i = 0; i < 20; ++i) {
     const Vec3 p = CIslandMapRun::PointPlace(i);
     // Either read-back under the flag (the second row passes close above the first).
     if (underFlag(p.x, p.z) || underFlag(p.x + 18.0f, p.z)) continue;
-    const uint32_t centre = run.harness.PixelRgb(PixelX(p.x), PixelY(p.z + 9.0f));
-    const uint32_t base = run.harness.PixelRgb(PixelX(p.x + 18.0f), PixelY(p.z));
-    if (i < 3) {
-      EXPECT_TRUE(NearRgb(centre, kNumber)) << i << std::hex << " " << centre;
-      EXPECT_TRUE(NearRgb(base, kBase)) << i << std::hex << " " << base;
-      for (int k = 0; k < 3; ++k) {
-        if ((i == 1 && k == 1) || underFlag(p.x - 30.0f + 30.0f * k, p.z + 40.0f)) continue;
-        const uint32_t star = run.harness.PixelRgb(PixelX(p.x - 30.0f + 30.0f * k), PixelY(p.z + 40.0f));
-        EXPECT_TRUE(NearRgb(star, k < stars[i] ? kStar : kOutline)) << i << " " << k << std::hex << " " << star;
-      }
-    } else {
-      EXPECT_TRUE(NearRgb(centre, kIsland)) << i << std::hex << " " << centre;
-      EXPECT_TRUE(NearRgb(base, kIsland)) << i << std::hex << " " << base;
+    // A closed point is not drawn: the bare island shows at its place.
+    const bool isOpen = i < 3;
+    const uint32_t centre = rgbAt(p.x, p.z + 9.0f);
+    const uint32_t base = rgbAt(p.x + 18.0f, p.z);
+    EXPECT_TRUE(NearRgb(centre, isOpen ? kNumber : kIsland)) << i << std::hex << " " << centre;
+    EXPECT_TRUE(NearRgb(base, isOpen ? kBase : kIsland)) << i << std::hex << " " << base;
+    if (!isOpen) continue;
+    for (int k = 0; k < 3; ++k) {
+      const float starX = p.x - 30.0f + 30.0f * k, starZ = p.z + 40.0f;
+      if ((i == 1 && k == 1) || underFlag(starX, starZ)) continue;
+      const uint32_t star = rgbAt(starX, starZ);
+      EXPECT_TRUE(NearRgb(star, k < stars[i] ? kStar : kOutline)) << i << " " << k << std::hex << " " << star;
     }
   }
   // The flying star, swollen about the point's centre, is drawn there and nowhere near the map's
   // origin.
   const Vec3 p = CIslandMapRun::PointPlace(1);
   EXPECT_GT(starScale, 1.0f);
-  const uint32_t flying = run.harness.PixelRgb(PixelX(p.x), PixelY(p.z + 40.0f * starScale));
+  const uint32_t flying = rgbAt(p.x, p.z + 40.0f * starScale);
   EXPECT_FALSE(NearRgb(flying, kIsland)) << std::hex << flying;
   EXPECT_FALSE(NearRgb(flying, kOutline)) << std::hex << flying;
-  EXPECT_TRUE(NearRgb(run.harness.PixelRgb(683, 450 - 40), kLagoon)) << "nothing at the origin";
+  EXPECT_TRUE(NearRgb(rgbAt(0.0f, 40.0f), kLagoon)) << "nothing at the origin";
   // The flag's pole stands right of its place, the island shows left of it, where its quad is
   // clear, and beyond its pennant.
-  EXPECT_FALSE(NearRgb(run.harness.PixelRgb(PixelX(fx + 30.0f * fs), PixelY(fz + 10.0f * fs)), kIsland))
+  EXPECT_FALSE(NearRgb(rgbAt(fx + 30.0f * fs, fz + 10.0f * fs), kIsland))
       << "the pole at " << fx << " " << fz;
-  EXPECT_TRUE(NearRgb(run.harness.PixelRgb(PixelX(fx - 40.0f * fs), PixelY(fz - 10.0f * fs)), kIsland))
+  EXPECT_TRUE(NearRgb(rgbAt(fx - 40.0f * fs, fz - 10.0f * fs), kIsland))
       << "left of the pole at " << fx << " " << fz;
-  EXPECT_TRUE(NearRgb(run.harness.PixelRgb(PixelX(fx + 64.0f * fs + 12.0f), PixelY(fz + 40.0f * fs + 12.0f)), kIsland))
+  EXPECT_TRUE(NearRgb(rgbAt(fx + 64.0f * fs + 12.0f, fz + 40.0f * fs + 12.0f), kIsland))
       << "beside the flag at " << fx << " " << fz;
 }
 
